A catalogue with several mistakes has to be repaired one mistake at a time, because reading stops at the first fault. Whoever adds a batch of rows fixes a misspelt policy word, runs the tool again and learns of the next one. One run should report the faults on all lines of the file, including several bad policy words in one row, in file order and each with its place. A correction below a faulty row must not be blamed for that row. The report must stay short for a file that is no catalogue. A single fault reads as it does today.

The present code treats each fault as the end of the run. RowReader::require throws Failure(kBadInput) as soon as a condition does not hold, and read_catalogue lets that exception pass straight through its loop. Whatever stands on the lines below the first fault is never looked at. The rest of the faulty line is not looked at either, so a second bad policy word in one row stays hidden until the first one is mended.

That hurts because the catalogue is a hand-written text in which rows are likely to be added in batches. The build, verify and aliases commands all go through read_catalogue, so each of them reveals one mistake per run. Nothing in the format forces this. A line is read by its own RowReader, and the only things that one line owes to earlier ones are the row that a correction belongs to and the set of names already taken.

The smallest solution is to keep require as it is and catch Failure around the body of the loop. I reject it for two reasons. It reports only the first fault of each line, so a row with two misspelt policy words still takes two runs. It also loses the row: when read_row throws, push_back never happens, and rows.back() is still the codeset before it. A correction below the faulty row would then be applied to the wrong codeset, and could be reported there as corrected twice.

So I replace the throwing require with check, which records the message and returns whether the condition held. Callers that cannot go on after a fault look at the result, and the others ignore it. The messages go to a small collector, Faults, which read_catalogue owns and passes to each reader. After the loop, throw_if_any raises one Failure with the same exit code as before. Callers therefore still get either a complete list of rows or an exception, never a list with bad rows in it.

That guarantee lets read_row always return a row, even a half-filled one, and lets read_catalogue always append it. A correction below a faulty row then lands on that very row. The message about a correction without a codeset above it appears only when no row line precedes the correction, which is what it says. The half-filled row cannot leak, because whatever left it half-filled has been recorded and throw_if_any runs before the return.

Within read_row I have to decide what still makes sense after each fault. With fewer than three words there is nothing more to read, so the row is returned at once. With a bad kind the policy words can still be checked, and they are. The name is different: name_fault takes the kind as an argument, so its verdict depends on a kind that is known. Judging the name against the default kind could produce a false complaint, so I ask name_fault only once the kind is accepted.

In read_correction the order of the checks matters for safety as well as for noise. The code and the point are optionals, and emplace dereferences both, so the function must return when the line does not parse. Under a "text:" row the complaint about the source is the useful one, and a further remark about a code corrected twice would only distract. I return there too, so each correction line yields at most one message.

parse_number now has to return an optional, since it can no longer promise a number. read_row tests it before it asks is_known_kind, which avoids a second message about the same word. read_policy falls back to 0 with value_or. That 0 never reaches a caller, because parse_number has already recorded the fault that makes read_catalogue throw.

Take a file "cat" with three lines: "CP437 1 iconv:CP437 saef no-c2", then "+ AA", then "CP437 2 iconv:CP437". Today the message is "cat:1: unknown policy: saef" and nothing else. With the collector it starts with the same words and goes on with "; cat:1: unknown policy: no-c2", then with line 2, where the correction lacks its character, and ends with "; cat:3: CP437 is listed twice". The duplicate is found although the first CP437 row is itself faulty, because its name still enters the set.

The separator deserves a thought. A newline would look nicer, but messages quote words from the file, and the tool has a function, printable, that writes control characters as escapes. If main() passes messages through it, which I have not checked, a newline would come out as an escape sequence. "; " is safe either way, and since each fault repeats its own place, the text stays readable and searchable. With a single fault there is no separator, so the message is the same as today's.

The other risk is length. If somebody gives the wrong path, nearly every line of that file is a fault, and an unbounded message would be useless. I cap the spelled-out faults at 20 and count the others, so 25 faults give the first 20 followed by "; and 5 more". Exactly 20 faults are all written out with no such ending. The first faults are the ones worth keeping, because they are in file order and the reader starts at the top.

A caller notices only the longer message when there is more than one fault. The exit code stays kBadInput, and the first fault named is the one that is thrown today, because the checks keep their order within a line and across lines. Something that compares the whole message for a file with several faults would see a difference, but that is the purpose of the change. The comment at the head of the file says that every fault throws, so it has to be rewritten too.

Tests should pin down a single fault with its exact message, two bad policy words in one row, and faults on separate lines in file order. A further case needs a good row, then a faulty row, then a correction of a code that the good row already corrects: only the faulty row may be reported. A bad kind together with a bad policy word should give both messages. The cap needs 20 and 21 faults, and a clean catalogue must still return its rows with their corrections.

@@ -2,12 +2,15 @@
  * Reads the catalogue into rows. read_catalogue skips empty lines and gives each other line to a
  * fresh RowReader. A line starting with "+" becomes a correction of the row read last; any other
  * line becomes a new row, whose words after the third are policy. Policy words are looked up in
- * three tables, so a new word needs only a table entry. Every fault throws Failure(kBadInput) with
- * the line's place in front.
+ * three tables, so a new word needs only a table entry. A fault does not stop the reading: faults are
+ * collected in file order, each with its line's place in front, and one Failure(kBadInput) at the end
+ * names up to kMaxFaults of them. Until then a faulty row stays in the list, so that the corrections
+ * below it are not taken for corrections of the row before.
  */
 #include "tools/ucvtab/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,22 +32,49 @@
                                                             {"invariant", &Policy::invariant_conflicts},
                                                             {"min-run", &Policy::min_run}};
 
-// One line of the catalogue.
+// So many faults are spelled out, the others only counted: a file that is no catalogue has one on
+// nearly every line.
+constexpr unsigned kMaxFaults = 20;
+
+// The faults of the whole catalogue, in file order.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& message) {
+    if (++count_ > kMaxFaults) return;
+    text_.append(text_.empty() ? "" : "; ").append(where).append(": ").append(message);
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxFaults) message += "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    throw Failure(kBadInput, message);
+  }
+
+ private:
+  unsigned count_ = 0;
+  std::string text_;
+};
+
+// One line of the catalogue. Its faults go to `faults`, which must outlive the reader.
 class RowReader {
  public:
-  explicit RowReader(const Line& line) : where_(line.where), words_(line.text) {}
+  RowReader(const Line& line, Faults& faults) : where_(line.where), faults_(faults), words_(line.text) {}
 
   CatalogueRow read_row() {
     CatalogueRow row;
     row.where = where_;
     std::string kind;
     // Fewer than three words leave the stream failed, which !! turns into false.
-    require(!!(words_ >> row.name >> kind >> row.source), "a row needs a name, a kind and a source");
-    const unsigned number = parse_number(kind);
-    require(is_known_kind(number), "no tables of kind " + kind);
-    row.kind = static_cast<Kind>(number);
-    const std::string fault = name_fault(row.name, row.kind);
-    require(fault.empty(), fault);
+    if (!check(!!(words_ >> row.name >> kind >> row.source), "a row needs a name, a kind and a source"))
+      return row;
+    const auto number = parse_number(kind);
+    // Which names are good depends on the kind, so a name is judged only when its kind is known.
+    if (number && check(is_known_kind(*number), "no tables of kind " + kind)) {
+      row.kind = static_cast<Kind>(*number);
+      const std::string fault = name_fault(row.name, row.kind);
+      check(fault.empty(), fault);
+    }
     for (std::string word; words_ >> word;) {
       // Words are rejoined with one blank, so "safe   round-trip" is kept as "safe round-trip". A
       // later one-way word overrides an earlier one.
@@ -61,22 +91,29 @@
     words_ >> plus >> digits >> character >> extra;
     const auto code = code_from_hex(digits);
     const auto point = point_from_text(character);
-    require(plus == "+" && code && point && extra.empty(), "a correction is \"+\", a code and its character");
-    require(!row.source.starts_with("text:"), row.source + " needs no corrections: change the file");
+    if (!check(plus == "+" && code && point && extra.empty(),
+               "a correction is \"+\", a code and its character"))
+      return;
+    if (!check(!row.source.starts_with("text:"), row.source + " needs no corrections: change the file"))
+      return;
     // emplace fails on a code that is already corrected. Two codes corrected to one character are
     // allowed.
-    require(row.corrections.emplace(*code, *point).second, digits + " is corrected twice");
+    check(row.corrections.emplace(*code, *point).second, digits + " is corrected twice");
   }
 
-  void require(bool holds, const std::string& message) const {
-    if (!holds) throw Failure(kBadInput, where_ + ": " + message);
+  // Records `message` as a fault of this line unless `holds`. Returns `holds`, for callers that cannot
+  // go on without it.
+  bool check(bool holds, const std::string& message) const {
+    if (!holds) faults_.add(where_, message);
+    return holds;
   }
 
  private:
-  [[nodiscard]] unsigned parse_number(const std::string& digits) const {
+  // Nothing, and a fault recorded, when `digits` are no number.
+  [[nodiscard]] std::optional<unsigned> parse_number(const std::string& digits) const {
     const auto number = number_from_text(digits);
-    require(number.has_value(), "not a number: " + digits);
-    return *number;
+    check(number.has_value(), "not a number: " + digits);
+    return number;
   }
 
   void read_policy(const std::string& word, Policy& policy) const {
@@ -93,12 +130,14 @@
     else if (flag != kFlags.end())
       policy.*flag->second = true;
     else if (number != kNumbers.end() && equals < word.size())
-      policy.*number->second = parse_number(word.substr(equals + 1));
+      // The 0 reaches no caller: the fault that parse_number records makes read_catalogue throw.
+      policy.*number->second = parse_number(word.substr(equals + 1)).value_or(0);
     else
-      require(false, "unknown policy: " + word);
+      check(false, "unknown policy: " + word);
   }
 
   std::string where_;
+  Faults& faults_;
   std::istringstream words_;
 };
 
@@ -107,19 +146,22 @@
 std::vector<CatalogueRow> read_catalogue(const std::string& path) {
   std::vector<CatalogueRow> rows;
   std::set<std::string> names;
+  Faults faults;
   for (const Line& line : read_lines(path)) {
     if (line.text.empty()) continue;
-    RowReader reader(line);
+    RowReader reader(line, faults);
     // Only the first character is tested here; read_correction still requires "+" to be a word of
     // its own.
     if (line.text.starts_with('+')) {
-      reader.require(!rows.empty(), "a correction without a codeset above it");
-      reader.read_correction(rows.back());
+      if (reader.check(!rows.empty(), "a correction without a codeset above it"))
+        reader.read_correction(rows.back());
     } else {
+      // A faulty row is kept too: the corrections below it belong to it, and its name is taken.
       rows.push_back(reader.read_row());
-      reader.require(names.insert(rows.back().name).second, rows.back().name + " is listed twice");
+      reader.check(names.insert(rows.back().name).second, rows.back().name + " is listed twice");
     }
   }
+  faults.throw_if_any();
   return rows;
 }
 
